The tests for the lowest layer of the printer leave gaps. Nothing checks the semicolon that a minified statement leaves owed, the space after a regular expression, indentation taken from the settings, or a buffer that is written again after its text was moved or taken out. Copying, indenting and escaping are tried at only a few lengths and offsets, although such code tends to fail at particular ones. Please cover these cases, add the missing identifier and operator pairs, and check that the announced string quote matches the printed one. Existing checks must stay, and the printer itself must not change.

This file is the place where the printer's primitives are checked byte by byte, without a parser in between. A fault that slips through here only shows up later, inside a large printed program, where it is much harder to trace. I want to close the gaps at this level and leave the printer as it is, so every expectation I write has to hold for today's behaviour.

The first weakness is length. `print_str` chooses its copying method by the size of the text, with steps at 4, 8, 16 and 32 bytes, and the middle ranges use two overlapping fixed-size copies. A wrong offset in one range damages only texts of that range. Repeating a three-letter text, or a seven-letter one, exercises the shortest ranges and says nothing about the others. I therefore try each length from 0 to 70, with a bracket on either side of the text.

The brackets matter as much as the text. For a text of five letters the buffer has to read `[abcde]`, with a length of 7 and `]` at index 6. If the cursor moved by eight instead of five, the text itself would still look right, but the closing bracket would be in the wrong place. I use letters that run from a to z and repeat, because a run of one character would hide a byte that was copied from the wrong position.

Indentation has a similar boundary. Up to 32 bytes are written by a single 32-byte store when there is room, and the cursor advances only by the bytes that were asked for. With three levels of width one, the store writes 32 spaces but only three of them count, so the following `x}` must land directly after the third. I reserve 64 bytes first, which guarantees that the store has its room, and go from 0 to 40 levels so that both sides of the limit are checked.

Next comes reuse of a buffer. The existing checks move by construction, and a move assignment has more to do: the target already holds text and has its own indentation, and both must give way. With a target of one tab per level holding `old text`, and a source of two spaces per level holding `new`, the target must read `new` followed by four spaces after two levels are printed. The source must then be empty and still accept text.

Taking the text out is another way for a buffer to become empty. I print `first`, take it, and then print one level of indentation and `second` into the same buffer. The result must be two spaces and `second`, which shows both that no cursor still refers to the storage given away and that the indentation outlives the text.

The owed semicolon is state that a core carries between calls. When minifying, the end of a statement prints nothing, and the semicolon appears only when something asks for it. Printing `a`, ending the statement, and asking twice must give one semicolon, so that `b` follows as `a;b`. The second statement's semicolon stays owed and does not appear in the output. Without minifying, the same sequence prints `a;` and a line break at once, and asking afterwards adds nothing.

Settings deserve one direct check as well. The existing whitespace test uses the default tab, so it would still pass if the width or the character from the settings were ignored. I install two spaces per level into a core that already has text, expect that text to be gone, and then expect six spaces at level three.

For the space before an identifier I extend the existing table with the ASCII characters that sit right next to the letter and digit ranges: `@` and `[` around the capitals, the backtick and `{` around the small letters, and `:` after the digits. These are where a range comparison that is off by one would go wrong. I also add the multiplication sign U+00D7, which shares its first UTF-8 byte with é but does not continue an identifier.

A slash is the one ASCII character for which the byte alone cannot decide. After a division no space is needed, but after a regular expression the next word would be read as its flags. The core decides by comparing the output length with the recorded end of the last regular expression. That position is protected, and the tree printers set it, so the test uses a small derived class that prints a regular expression and records its end. I prefer that to adding a public setter that only a test would need.

The regular expression check has two halves in one core. `/re/` followed by `in` must print `/re/ in`, and then a division further along must print `a/b` without a space. The second half is the important one, because it shows that the recorded position applies to that one slash and not to each later one.

The operator table gains the pairs that complete the plus and minus combinations. Unary plus after unary plus, `++` after binary plus and `--` after unary minus each need a space, since the joined text would be read as other tokens. The mixed pairs `-+`, `+--` and `-++` must stay joined, because a needless space is a wasted byte in minified output. These rows follow the rule that the rows above them already express, so the loop does not change.

Escaping is probably sensitive to offsets in the same way as copying, since a search through a long text may well work on blocks. I place a script close at each offset from 0 to 70 with text on both sides, and also one that is a letter short at the very end of the text, which must remain unchanged. For strings I do the same with a line feed and with U+2028, because one is a single byte and the other takes three. At offset 2 the line feed case must give `"ab\nab"` with the escape spelled out.

Finally, `string_quote_for` is declared as the quote that `print_quoted_string` would choose, so the two must agree. The minified quote table already holds the expected text, and its first character is the expected quote, so I check it in the same loop rather than repeating the table. I ask only for the minified choice there, because that is where the quote depends on the value.

@@ -1,8 +1,9 @@
 /*
  * Checks the lowest layer of the printer without a parser: text is pushed straight into a
  * CodeBuffer or a CodegenCore and the resulting bytes are compared. The buffer tests cover growth,
- * moves and taking the text out. The rest cover decisions that depend on what was printed last,
- * such as a space between two tokens, and the spelling of strings, numbers and bigints. A core
+ * moves, taking the text out, and the lengths at which copying or filling changes its method. The
+ * rest cover decisions that depend on what was printed last, such as a space between two tokens or
+ * a semicolon still owed, and the spelling of strings, numbers and bigints. A core
  * carries its output and its recorded operator from call to call, so the table tests make a new
  * one for each case. In operator tests the space is asked for first, then the text is printed,
  * then the operator is recorded.
@@ -29,6 +30,23 @@
 }
 
 std::string text_of(CodegenCore& core) { return std::string(core.code().view()); }
+
+// `length` letters running from a to z and starting over. Neighbours differ, so a byte copied from
+// or to the wrong place shows, and no letter needs an escape.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Plays the part of the tree printer that writes regular expressions and records where they end.
+class RegExpCore : public CodegenCore {
+ public:
+  void print_reg_exp(std::string_view text) {
+    print_str(text);
+    prev_reg_exp_end_ = code_.len();
+  }
+};
 
 TEST(CodeBuffer, IndentationAndGrowth) {
   CodeBuffer tabs(1, '\t');
@@ -50,6 +68,35 @@
   EXPECT_TRUE(grown.empty());
 }
 
+// print_str picks its way of copying by length, with steps at 4, 8, 16 and 32 bytes. The brackets
+// show a copy that spills over its neighbours and a cursor that stops at the wrong byte.
+TEST(CodeBuffer, EveryCopyLengthKeepsItsNeighbours) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const std::string text = letters(length);
+    CodeBuffer buffer;
+    buffer.print_byte('[');
+    buffer.print_str(text);
+    buffer.print_byte(']');
+    EXPECT_EQ(buffer.view(), "[" + text + "]") << length;
+    EXPECT_EQ(buffer.len(), length + 2);
+    EXPECT_EQ(buffer.byte_at(length + 1), ']') << length;
+  }
+}
+
+// Up to 32 bytes of indentation are written by one store of 32 bytes, of which only the requested
+// ones count; the text printed next has to overwrite the rest. Longer runs take another path.
+TEST(CodeBuffer, IndentationOnBothSidesOfTheWideStore) {
+  for (std::size_t levels = 0; levels <= 40; ++levels) {
+    CodeBuffer buffer(1, ' ');
+    buffer.print_byte('{');
+    // Makes sure that the wide store has its room.
+    buffer.reserve(64);
+    buffer.print_indent_bytes(levels);
+    buffer.print_str("x}");
+    EXPECT_EQ(buffer.view(), "{" + std::string(levels, ' ') + "x}") << levels;
+  }
+}
+
 TEST(CodeBuffer, ReservedBufferGrowsPastItsStepsAndMoves) {
   // The writable part is raised in steps inside the reserved capacity and beyond it; the bytes
   // and the cursor survive both, and a move.
@@ -86,6 +133,35 @@
   EXPECT_EQ(small_moved.last_byte(), 'c');
 }
 
+TEST(CodeBuffer, MoveAssignmentReplacesTextAndIndentation) {
+  CodeBuffer target(1, '\t');
+  target.print_str("old text");
+  CodeBuffer source(2, ' ');
+  source.print_str("new");
+  target = std::move(source);
+  target.print_indent_bytes(2);
+  EXPECT_EQ(target.view(), "new    ");
+  EXPECT_EQ(target.indent_width(), 2u);
+  EXPECT_EQ(target.indent_char(), ' ');
+  // Using the moved-from buffer is deliberate: it is empty and can be written again.
+  EXPECT_TRUE(source.empty());
+  source.print_str("again");
+  EXPECT_EQ(source.view(), "again");
+  EXPECT_EQ(target.view(), "new    ");
+}
+
+TEST(CodeBuffer, PrintsAgainAfterItsTextWasTaken) {
+  CodeBuffer buffer(2, ' ');
+  buffer.print_str("first");
+  String taken = buffer.take();
+  EXPECT_EQ(buffer.last_byte(), 0);
+  // The indentation belongs to the buffer, not to the text that left it.
+  buffer.print_indent_bytes(1);
+  buffer.print_str("second");
+  EXPECT_EQ(buffer.view(), "  second");
+  EXPECT_EQ(std::string_view(taken), "first");
+}
+
 TEST(Primitives, SoftWhitespaceOnlyWhenNotMinifying) {
   CodegenCore pretty = make_core(false);
   pretty.set_indent(2);
@@ -109,6 +185,45 @@
   EXPECT_TRUE(minified.print_next_indent_as_space());
 }
 
+// When minifying, the ";" of a statement is printed only once something asks for it, so the one
+// after the last statement can be left out.
+TEST(Primitives, SemicolonIsOwedWhenMinifying) {
+  CodegenCore minified = make_core(true);
+  // Nothing is owed at the start.
+  minified.print_semicolon_if_needed();
+  minified.print_str("a");
+  minified.print_semicolon_after_statement();
+  EXPECT_EQ(text_of(minified), "a");
+  // The first call prints the semicolon and settles the debt; the second finds nothing owed.
+  minified.print_semicolon_if_needed();
+  minified.print_semicolon_if_needed();
+  minified.print_str("b");
+  minified.print_semicolon_after_statement();
+  EXPECT_EQ(text_of(minified), "a;b");
+
+  CodegenCore pretty = make_core(false);
+  pretty.print_str("a");
+  pretty.print_semicolon_after_statement();
+  pretty.print_semicolon_if_needed();
+  pretty.print_str("b");
+  EXPECT_EQ(text_of(pretty), "a;\nb");
+}
+
+TEST(Primitives, IndentationFollowsTheSettings) {
+  CodegenCore core;
+  core.print_str("left over");
+  CodegenSettings settings;
+  settings.indent_width = 2;
+  settings.indent_char = ' ';
+  core.install_options(std::move(settings));
+  // Installing settings starts a new buffer.
+  EXPECT_EQ(text_of(core), "");
+  core.set_indent(3);
+  core.print_indent();
+  core.print_str("x");
+  EXPECT_EQ(text_of(core), "      x");
+}
+
 // The last byte alone cannot decide for non-ASCII text. U+1D400 and the emoji both end in the byte
 // 80, yet only the first continues an identifier, so the whole code point before the cursor has to
 // be decoded.
@@ -123,7 +238,15 @@
       {"9", true},
       {"$", true},
       {"_", true},
+      {"Z", true},
       {"(", false},
+      {"@", false},         // just before "A"
+      {"[", false},         // just after "Z"
+      {"`", false},         // just before "a"
+      {"{", false},         // just after "z"
+      {":", false},         // just after "9"
+      {"/", false},         // a division, not the end of a regular expression
+      {"\xC3\x97", false},  // U+00D7, the multiplication sign
       {"\"", false},
       {"\xC3\xA9", true},           // é continues an identifier
       {"\xE2\x80\x8C", true},       // zero-width non-joiner
@@ -138,6 +261,23 @@
     core.print_str("x");
     EXPECT_EQ(text_of(core), std::string(c.before) + (c.space ? " x" : "x")) << c.before;
   }
+}
+
+// A word right after a regular expression would be read as its flags. The slash of a division
+// looks the same, so the core goes by the recorded end of the expression.
+TEST(TokenSeparation, SpaceAfterARegularExpressionButNotADivision) {
+  RegExpCore core;
+  CodegenSettings settings;
+  settings.minify = true;
+  core.install_options(std::move(settings));
+  core.print_reg_exp("/re/");
+  core.print_space_before_identifier();
+  core.print_str("in");
+  EXPECT_EQ(text_of(core), "/re/ in");
+  core.print_str(" a/");
+  core.print_space_before_identifier();
+  core.print_str("b");
+  EXPECT_EQ(text_of(core), "/re/ in a/b");
 }
 
 TEST(TokenSeparation, OperatorsThatWouldFuse) {
@@ -171,7 +311,9 @@
       {bplus, "", uplus, "+ +"},   {bminus, "", uminus, "- -"}, {bplus, "", uminus, "+-"},
       {uminus, "", uminus, "- -"}, {uplus, "", uminus, "+-"},   {uplus, "", inc, "+ ++"},
       {bminus, "", dec, "- --"},   {dec, "", bgreater, "-- >"}, {inc, "", bgreater, "++>"},
-      {bplus, "a", uplus, "+a+"},  {bminus, "", bminus, "- -"},
+      {bplus, "a", uplus, "+a+"},  {bminus, "", bminus, "- -"}, {uplus, "", uplus, "+ +"},
+      {bplus, "", inc, "+ ++"},    {uminus, "", dec, "- --"},   {bminus, "", uplus, "-+"},
+      {bplus, "", dec, "+--"},     {bminus, "", inc, "-++"},
   };
   for (const Case& c : cases) {
     CodegenCore core = make_core(true);
@@ -229,6 +371,19 @@
   }
 }
 
+// The match may start anywhere, and a text that ends one letter short of it stays as it is.
+TEST(TokenSeparation, ScriptCloseIsFoundAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= 70; ++offset) {
+    const std::string around = letters(offset);
+    CodegenCore core = make_core(true);
+    core.print_str_escaping_script_close(around + "</script>" + around);
+    EXPECT_EQ(text_of(core), around + "<\\/script>" + around) << offset;
+    CodegenCore cut = make_core(true);
+    cut.print_str_escaping_script_close(around + "</scrip");
+    EXPECT_EQ(text_of(cut), around + "</scrip") << offset;
+  }
+}
+
 std::string quoted(std::string_view value, bool minify, bool allow_backtick = true,
                    bool lone_surrogates = false, bool single_quote = false) {
   CodegenCore core = make_core(minify, single_quote);
@@ -268,6 +423,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quoted(c.value, true, c.allow_backtick), c.expected) << c.value;
+    // The quote can also be asked for without printing, and has to be the same one.
+    EXPECT_EQ(make_core(true).string_quote_for(c.value, c.allow_backtick), c.expected.front())
+        << c.value;
   }
 }
 
@@ -302,6 +460,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quoted(c.value, false, false), c.expected) << c.value;
+  }
+}
+
+// One escape of a single byte and one of a three-byte character, with plain text of every length up
+// to 70 on both sides: nothing around the escape may be lost or printed twice.
+TEST(StringLiterals, EscapeAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= 70; ++offset) {
+    const std::string around = letters(offset);
+    EXPECT_EQ(quoted(around + "\n" + around, false), "\"" + around + "\\n" + around + "\"")
+        << offset;
+    EXPECT_EQ(quoted(around + "\xE2\x80\xA8" + around, false),
+              "\"" + around + "\\u2028" + around + "\"")
+        << offset;
   }
 }
 
